When a closing run fails, the test says too little about the program. If the window never closes, the message does not tell whether the program had already exited, crashed or was still running. If the program outlives its window, it is killed and nothing records what it was still doing. A bad exit status or exit code is reported without the run number or the program's stderr. These failures should say how the program ended or, where the system offers it, which threads it still had and what they were waiting in, so that a rare hang can be diagnosed from the test output alone.

There are three places where a run can fail because of the process itself, and each loses information. The check on `closed()` prints the run number and the collected stderr under "the window was never closed". That check fails in the same words for a program that died during startup and for one that sits there with its window open. These are different bugs, and `program` already knows which of the two happened.

The second place matters most. When `ended` is false, the present code calls `program.kill()` and waits, and only then does `QVERIFY2` report that the program still ran. A process that hangs on its way out is often silent on stderr, so the message may hold nothing beyond the run number, the elapsed seconds and the "driver: closing" line. The evidence, namely the threads still alive and what they are blocked on, disappears with the kill. The third place is the pair of `QCOMPARE` calls on `exitStatus()` and `exitCode()`. They show the compared values, but neither the run nor `said`.

I want one helper, `standing`, that turns a `QProcess` into a short description. For a process in state `NotRunning` it gives the exit code, or says that it crashed. I do not print a code for a crash, because Qt documents `exitCode()` as valid only after a normal exit. For a process that is still there, it lists the entries of `/proc/<pid>/task` with each thread's name, its state and the content of `wchan`, the kernel function it sleeps in. Attaching a debugger would give full stacks, but it needs a tool on the test machine and often ptrace rights. Reading `/proc` needs only the `QDir` and `QFile` classes that the helpers here already use.

The order is the one thing to get right. The description of a hanging program has to be taken before `kill()`, so I store it in `left` inside the `!ended` branch and use it in the message afterwards. Calling `standing` within the `QVERIFY2` for `ended` would be too late, since by then it would only describe the process that the test itself killed. For the other two checks nothing disturbs the process beforehand, so the call can sit in the message expression. Some Qt versions evaluate that expression even when the check passes, which costs a few small reads and has no effect on the program.

Take a program that exits with code 3 before its window closes. Today the first message for run 1 is "run 1: the window was never closed:" followed by stderr. With the helper it reads "run 1: the window was never closed; it ended with exit code 3", again followed by stderr. Now take a program whose main thread is stuck on a lock after closing. Today only the run number, the seconds and stderr appear. With the helper there is also a line such as "4711 nimbrak: S (sleeping), in futex_wait_queue", which points to a lock rather than, say, a blocked read.

The `/proc` data may be incomplete. A thread can vanish between the directory listing and the read, so a file that cannot be opened yields "?". The kernel may report "0" in `wchan` for a running thread or where it withholds the symbol, and I pass that through as it is. On a system without `/proc` the list is empty, and the text says just that the program still runs. The helper has no checks of its own, so it cannot turn a passing run into a failing one.

The two exit comparisons become one `QVERIFY2` that requires both `NormalExit` and code 0, so exactly the same outcomes pass as before. The values that `QCOMPARE` would have printed are not lost, because `standing` names the exit code or the crash. I pass the description and stderr to a single `arg` call with two strings, so a percent sign in a thread name cannot be taken for a placeholder.

The pass conditions for `closed()` and `ended` stay as they are, as does the waiting on `kEndBoundMs`. I add no data row for the new text, because it appears only on failure, and provoking one would need a program that misbehaves on purpose. A manual check worth making is to shorten the bound temporarily against a slow teardown and confirm that the threads are listed and that the program is still killed afterwards.

@@ -58,6 +58,37 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
+// How the program stands, for the message of a failed run: how it ended or, from
+// /proc where the system has one, the threads still in it, each with its state and
+// the kernel function it waits in.
+QString standing(const QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    }
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(program.processId()));
+    const auto read = [&tasks](const QString &name) -> QString {
+        QFile file(tasks.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("?"); // the thread is gone by now
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    };
+    QStringList threads;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString state = read(tid + QStringLiteral("/status"))
+                                  .section(QStringLiteral("State:"), 1, 1)
+                                  .section(QLatin1Char('\n'), 0, 0)
+                                  .trimmed();
+        threads << QStringLiteral("  %1 %2: %3, in %4")
+                       .arg(tid, read(tid + QStringLiteral("/comm")), state, read(tid + QStringLiteral("/wchan")));
+    }
+    if (threads.isEmpty())
+        return QStringLiteral("it still runs");
+    return QStringLiteral("it still runs, with the threads\n") + threads.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestClosing : public QObject {
@@ -112,23 +143,27 @@
             said += program.readAllStandardError();
         }
         said += program.readAllStandardError();
-        QVERIFY2(closed(), qPrintable(QStringLiteral("run %1: the window was never closed:\n%2")
+        QVERIFY2(closed(), qPrintable(QStringLiteral("run %1: the window was never closed; %2\n%3")
                                           .arg(run)
-                                          .arg(QString::fromLocal8Bit(said))));
+                                          .arg(standing(program), QString::fromLocal8Bit(said))));
 
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(kEndBoundMs);
         said += program.readAllStandardError();
+        QString left;
         if (!ended) {
+            left = standing(program); // before the kill takes its threads away
             program.kill();
             program.waitForFinished();
         }
         QVERIFY2(ended, qPrintable(QStringLiteral("run %1: the program still ran %2 s after its main window "
-                                                  "closed:\n%3")
+                                                  "closed; %3\n%4")
                                        .arg(run)
                                        .arg(kEndBoundMs / 1000)
-                                       .arg(QString::fromLocal8Bit(said))));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+                                       .arg(left, QString::fromLocal8Bit(said))));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(QStringLiteral("run %1: the program did not end cleanly; %2\n%3")
+                                .arg(run)
+                                .arg(standing(program), QString::fromLocal8Bit(said))));
 
         // What the program made in its folder: files 0600, folders 0700. The files
         // it copies from the installation and the link to itself are not private.
